In edit mode, the 安全係数 dialog gives no direct way to start one source from the figures of another. A user who wants ユーザ定義1 to differ from the published set in one factor has to carry the other factors over by hand, which is slow and invites mistakes. Let the user pick another source and copy its factors into the one shown. The shown source keeps its own comment. Ask before replacing factors it already holds, and refuse a source that holds none. Cancel must still discard everything, and reference mode must stay as it is.

The dialog holds four safety-factor sets in work_ and shows one at a time, chosen in CmbSyutten. The four entries are the published set of the association and three user-defined ones. The constructor stacks a top row, the grid and a row with OK and キャンセル, and none of these moves figures from one set to another. A set can only be filled through the grid.

That is awkward because of how the file starts out. As seinouanzen.h describes it, a missing file is created with the published set as set 1, and missing entries read as unset. A user set is therefore probably empty when it is first opened. The usual reason to fill it is a small departure from the published figures, yet all fifteen factors have to be brought over.

The grid view does have clipboard keys, so a block can probably be copied, the source switched and the block pasted. That depends on selecting the right cells of a sheet that mixes labels, joined cells and factors, and on pasting at the matching active cell. It is a workaround that a user has to discover, so I prefer an explicit control that names both sets.

I place a row under the grid with a combo box for the source to copy from and a 複写 button. A button with a popup menu would be more compact, but a menu runs its own event loop and is harder to drive from a test. A combo box with a plain button also matches the controls the dialog already uses. The row is created only when isEdit_ is true, so the reference-mode window keeps its present controls and layout.

Both combo boxes must list the same sources in the same order, because the index of either one selects an element of work_. I therefore move the four names into a small function, sourceNames(), that fills both lists. The texts and their order in CmbSyutten do not change.

The copy itself stays within work_. The file's opening comment says that the dialog changes work_ alone until OK, and this is what makes キャンセル work. Copying one element of work_ over another keeps that rule: the shared state and the file learn of the copy only through onOK. No separate undo is needed, since キャンセル discards a copy together with any other change.

The order of steps in the handler matters. The grid may hold typed figures that the shown element of work_ lacks, so takeSet(shown_) has to run first. Without it, the check for existing factors would look at stale data, and a comment typed a moment earlier would be lost when the set is shown again. The source set needs no such step, because a set that is not on screen was stored when the user switched away from it.

The comment needs a decision. It belongs to the same structure as the factors, so plain assignment would carry it along. I keep the target's comment, because it describes the user's own set, and the published set's remark under ユーザ定義1 would be misleading. The handler saves the comment, assigns the whole structure and puts the comment back, which avoids naming fifteen fields one by one.

Two cases need a message. If the target already holds a factor, the user is asked with OK and Cancel before anything is replaced, because the overwritten figures could otherwise be recovered only by cancelling the whole dialog. If the source holds no factor, a copy would merely empty the target, so the dialog says so and leaves the target alone. That check comes first, so nobody is asked to confirm a copy that is then refused.

To tell whether a set holds factors, I lay it out on a scratch SheetModel with SetupAnzenSheet and ShowAnzenSet, then look for a number in any cell that IsAnzenFactorCell accepts. Testing the fields directly would repeat the meaning of the unset value -1E+38 in this dialog, whereas anzengrid.h already promises that an unset factor is an empty cell. A sheet of seven columns and five rows costs next to nothing on a button press.

Take a published set with 1.3 in column 1, row 1, and an empty ユーザ定義1 whose comment is "試験用". Today, switching to ユーザ定義1 shows that empty set and 1.3 has to be entered again. With the copy row, copyFrom stays at index 0 while shown_ is 1, so 複写 is enabled. Pressing it asks nothing, puts 1.3 into the cell and leaves "試験用" in the comment box. If ユーザ定義1 already held 1.1 there, the question appears: Cancel keeps 1.1 and OK replaces it with 1.3.

Copying a set onto itself means nothing, so 複写 is disabled while both combo boxes stand at the same index, and it follows changes of either one. Both start at index 0, so the button is disabled when the dialog opens. It becomes available as soon as the user moves to a user-defined set, with the published set already selected as the source. The handler also compares the source with shown_ itself, in case a change of source fails halfway and the two disagree.

One side effect has to be avoided. Push buttons in a QDialog are autoDefault, and without an explicit default, Enter goes to the first such button in the tab order. The copy button is created before OK, so it could take Enter away from OK once enabled. Calling setAutoDefault(false) on it leaves OK in that role. In onOK, the comment that the shown set is not yet in work_ stops being strictly true right after a copy, so I reword it; the takeSet call there stays necessary for later typing.

Tests should pin down that a copy into an empty set brings the factors over and keeps the comment, and that Cancel at the question leaves workingSets() with the old figures. They should also check that an empty source gives one message and changes nothing, and that 複写 is disabled while both selections match. Two more are worth having: rejecting the dialog after a copy leaves the shared sets untouched, and reference mode has no copy controls. ScriptedResponder can answer the question, so none of this needs a person at the screen.

@@ -2,9 +2,11 @@
  * Edits or copies from four sets of safety factors, one shown at a time in a grid with a comment
  * box. The constructor reads the file into the shared module state and copies that into work_, and
  * from then on the dialog changes work_ alone. Choosing another source carries the grid back into
- * the outgoing set before the new one is shown. OK in edit mode copies work_ to the shared state
- * and writes the file; in reference mode it copies the shown set to the caller's factors. The
- * loading_ flag keeps the dialog's own filling of the grid from being handled as user input.
+ * the outgoing set before the new one is shown. In edit mode the factors of another set can also
+ * be copied into the shown one, which keeps its own comment; this too stays within work_. OK in
+ * edit mode copies work_ to the shared state and writes the file; in reference mode it copies the
+ * shown set to the caller's factors. The loading_ flag keeps the dialog's own filling of the grid
+ * from being handled as user input.
  */
 #include "reaction/forms/dlganzenkeisuu.h"
 #include "reaction/setting/storedlimits.h"
@@ -33,6 +35,29 @@
 namespace kovo {
 
 namespace {
+
+// The names of the four sets, in the order of the set array: an index into this list is an index
+// into work_.
+QStringList sourceNames()
+{
+    return {QStringLiteral("(一社）全国特定法面保護協会"), QStringLiteral("ユーザ定義1"),
+            QStringLiteral("ユーザ定義2"), QStringLiteral("ユーザ定義3")};
+}
+
+// Whether any of the fifteen factors of the set is given.
+bool holdsFactors(const section::typAnzenKeisuu& set)
+{
+    // Asked of a scratch sheet, where an unset factor is an empty cell, so that the meaning of
+    // "unset" stays with the sheet's own code.
+    grid::SheetModel sheet;
+    side::SetupAnzenSheet(sheet);
+    side::ShowAnzenSet(sheet, set);
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            if (side::IsAnzenFactorCell(c, r) && sheet.number(c, r))
+                return true;
+    return false;
+}
 
 // Why the file could not be written, as far as the system tells.
 QString writeFailureReason(const QString& path)
@@ -87,8 +112,7 @@
     top->addWidget(new QLabel(QStringLiteral("出典"), this));
     CmbSyutten = new QComboBox(this);
     CmbSyutten->setObjectName(QStringLiteral("CmbSyutten"));
-    CmbSyutten->addItems({QStringLiteral("(一社）全国特定法面保護協会"), QStringLiteral("ユーザ定義1"),
-                          QStringLiteral("ユーザ定義2"), QStringLiteral("ユーザ定義3")});
+    CmbSyutten->addItems(sourceNames());
     top->addWidget(CmbSyutten, 1);
     top->addWidget(new QLabel(QStringLiteral("コメント"), this));
     imTComment = new ui::TextBox(this);
@@ -106,6 +130,60 @@
     connect(SprdAnzenKeisuu, &ui::SheetView::keyDown, this,
             [this](int keyCode, int) { ui::guard(this, [&] { onKeyDown(keyCode); }); });
 
+    // Only edit mode can change a set, so only edit mode offers to fill one from another.
+    QHBoxLayout* copyRow = nullptr;
+    if (isEdit_) {
+        copyRow = new QHBoxLayout;
+        copyRow->addWidget(new QLabel(QStringLiteral("複写元"), this));
+        auto* copyFrom = new QComboBox(this);
+        copyFrom->setObjectName(QStringLiteral("CmbCopyFrom"));
+        copyFrom->addItems(sourceNames());
+        copyRow->addWidget(copyFrom);
+        auto* copyButton = new QPushButton(QStringLiteral("複写"), this);
+        copyButton->setObjectName(QStringLiteral("CopyButton"));
+        // Created before OK, it would otherwise take the Enter key from it.
+        copyButton->setAutoDefault(false);
+        copyRow->addWidget(copyButton);
+        copyRow->addStretch();
+
+        // A set is not copied onto itself.
+        const auto updateCopy = [this, copyFrom, copyButton] {
+            copyButton->setEnabled(copyFrom->currentIndex() != CmbSyutten->currentIndex());
+        };
+        connect(copyFrom, &QComboBox::currentIndexChanged, this, [this, updateCopy] { ui::guard(this, updateCopy); });
+        connect(CmbSyutten, &QComboBox::currentIndexChanged, this, [this, updateCopy] { ui::guard(this, updateCopy); });
+        updateCopy();
+
+        connect(copyButton, &QPushButton::clicked, this, [this, copyFrom] {
+            ui::guard(this, [this, copyFrom] {
+                const int source = copyFrom->currentIndex();
+                if (source < 0 || source == shown_)
+                    return;
+                // What was typed for the shown set, its comment included, must be in work_ before
+                // the set is examined and shown again.
+                takeSet(shown_);
+                const auto& from = work_[size_t(source)];
+                auto& target = work_[size_t(shown_)];
+                if (!holdsFactors(from)) {
+                    msg::MsgBox(QStringLiteral("「%1」には安全係数が設定されていません。").arg(copyFrom->currentText()),
+                                msg::vbOKOnly | msg::vbExclamation, QStringLiteral("安全係数"));
+                    return;
+                }
+                if (holdsFactors(target)
+                    && msg::MsgBox(QStringLiteral("「%1」の安全係数を「%2」の値で置き換えます。\rよろしいですか？")
+                                       .arg(CmbSyutten->currentText(), copyFrom->currentText()),
+                                   msg::vbOKCancel | msg::vbQuestion, QStringLiteral("安全係数"))
+                           != msg::vbOK)
+                    return;
+                // The comment describes the user's own set and is not replaced.
+                const QString comment = target.Comment;
+                target = from;
+                target.Comment = comment;
+                showSet(shown_);
+            });
+        });
+    }
+
     auto* ok = new QPushButton(isEdit_ ? QStringLiteral("OK") : QStringLiteral("一括代入"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -120,6 +198,8 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(SprdAnzenKeisuu);
+    if (copyRow)
+        box->addLayout(copyRow);
     box->addLayout(buttons);
     sideui::fixedDialog(*this, QStringLiteral("安全係数"));
 
@@ -204,8 +284,8 @@
 void DlgAnzenKeisuu::onOK()
 {
     if (isEdit_) {
-        // The set on screen is not yet in work_; the other sets were stored when the user switched
-        // away from them.
+        // The set on screen may hold changes that are not yet in work_; the other sets were stored
+        // when the user switched away from them.
         takeSet(shown_);
         const QString mainPath = mSubHanryoku::state().MainEXEPath;
         auto& set = mSubHanryoku::state().SectionDesign.AnzenSet;
